When no emulator command is set, Run in Emulator opens the Emulator dialog and starts the emulator once that dialog is accepted. The dialog looks just as it does when opened from Tools > Emulator, where accepting only keeps the command, so the launch comes as a surprise. When the dialog is opened for a run, its title should say so and name the open image's file if it has one, and its accept button should read "Run" while a command is entered. With the command blank nothing starts, so the button should keep its usual text. Opened from Tools > Emulator, the dialog should stay unchanged.

The Emulator dialog serves two purposes. Tools > Emulator uses it to change the kept command, and Run in Emulator uses it to ask for a command when none is set, then runs once the dialog is accepted. The only difference between the two inside `editEmulatorCommand` is the `then` callback: the accepted handler calls it when it is set and the command is not empty. Nothing between that handler and `emulatorDialog->open()` depends on `then`, so the user gets the same dialog either way and cannot tell that accepting it will launch a program.

The information needed is already there. A set `then` means a run follows, and the dialog exposes `txtCommand`, `cmdOK` and `command()` publicly. I can therefore adjust the wording from here, just before the dialog opens, without asking `EmulatorDialog` to know about runs. That suits its role, since it only edits the text and leaves it to its owner to decide what the command is for. A separate confirmation before the launch would also inform the user, but it would add a step to something they have just asked for.

The button has to follow the text and not be set just once. The accepted handler skips `then()` for an empty command, so a button that always read "Run" would promise something that does not happen. I remember the text `cmdOK` has at the start, and on each `textChanged` of `txtCommand` I choose between that text and "&Run". The test is `dialog.command().isEmpty()`, the same value the handler checks on acceptance. Because `command()` drops surrounding spaces, a field holding only spaces counts as empty in both places. Calling the same lambda once up front covers whatever text the dialog opens with.

Take an image opened from `/home/me/roms/game.nes` with no command set. Today Run in Emulator shows the dialog with its own title and button text throughout, and accepting `emu %f` starts the emulator without notice. With the new lines the title is "Run game.nes in Emulator", and the button keeps its own text while the field is blank. Typing `emu %f` turns the button into "Run", and replacing that with three spaces turns it back. Accepting gives the same result as before in both cases.

The title needs the file name that `runInEmulator` already derives from `model.RomFileName`, including the empty result when there is no path. I move that expression into a small helper, `ImageName`, which both places use, so the title and the name given to `emulatorRun->start` follow one rule. If the image has no file name, the title is simply "Run in Emulator", which avoids a gap in the middle of the sentence. The image bytes, the command and the start call itself do not change.

The lifetimes are simple. The lambda captures the dialog by reference, and the connection uses the dialog as its context object, so it goes when the dialog does. The dialog is modal to the main window, so the image should not normally change while the title names it, and I do not track later file name changes. If the dialog is already on the screen when it is asked for again, it is probably just raised, and its wording still matches what its accepted handler will do.

Opening from Tools > Emulator passes an empty callback, so the `if (then)` check leaves that dialog's title and button alone. This matters as much as the new wording, because accepting there must not suggest a launch. The file needs `QLineEdit` and `QPushButton` included, since the dialog's header only forward-declares them.

A test should open the dialog through Run in Emulator with an image and no command, then check the title with and without a file name. It should also check the button text for an empty field, a field of spaces and a real command, going back to empty at the end. A second test should open the dialog from Tools > Emulator, type a command and confirm that the title and button text stay as they were.

@@ -10,8 +10,38 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace krelin {
+
+namespace {
+
+// The open image's file name without its folder; empty while it has no file.
+QString ImageName(const modKrelin &model)
+{
+    return model.RomFileName.isEmpty() ? QString() : QFileInfo(model.RomFileName).fileName();
+}
+
+// Makes dialog say that accepting it starts the emulator on the image named imageName
+// (which may be empty). An empty command starts nothing when accepted, so the button
+// keeps its own text while there is none.
+void ShowRunOnAccept(EmulatorDialog &dialog, const QString &imageName)
+{
+    if (imageName.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("Run in Emulator"));
+    else
+        dialog.setWindowTitle(QStringLiteral("Run %1 in Emulator").arg(imageName));
+
+    const QString ownText = dialog.cmdOK->text();
+    const auto showButtonText = [&dialog, ownText] {
+        dialog.cmdOK->setText(dialog.command().isEmpty() ? ownText : QStringLiteral("&Run"));
+    };
+    QObject::connect(dialog.txtCommand, &QLineEdit::textChanged, &dialog, showButtonText);
+    showButtonText();
+}
+
+} // namespace
 
 EmulatorCommands::EmulatorCommands(modKrelin &model, Desktop &desktop, Preferences &preferences, QWidget *window)
     : QObject(window)
@@ -69,6 +99,9 @@
         if (then && !command.isEmpty())
             then();
     });
+    // Tools > Emulator only keeps the command; a dialog that leads to a run says so.
+    if (then)
+        ShowRunOnAccept(*emulatorDialog, ImageName(model));
     // Modal to this window, without blocking: the answer arrives through accepted().
     emulatorDialog->open();
 }
@@ -79,8 +112,7 @@
         emulatorRun = std::make_unique<EmulatorRun>();
     // The file as a save would write it, fix-up applied; the image in memory, the user's
     // file and the unsaved state stay as they are.
-    const QString name = model.RomFileName.isEmpty() ? QString() : QFileInfo(model.RomFileName).fileName();
-    const QString error = emulatorRun->start(command, ImageAsSaved(model.image()), name);
+    const QString error = emulatorRun->start(command, ImageAsSaved(model.image()), ImageName(model));
     if (!error.isEmpty()) {
         emit warning(error);
         return;
